The main menu tests cover a player with 8 energy points and a player with none, but not the player on the last point, where a wrong limit would refuse a level that is still paid for. They also judge the energy count by the game's own dump, so a spent or gifted point that never reaches the saved store would go unnoticed. Cover starting a level with one point left, and check the saved energy after each flow. The free-coin ad should also be shown to leave energy alone, and a refused level to stay in the menu.

The level-start test prepares a store with 8 points, clicks the level, and expects 8 in `before.json` and 7 in the final dump. The no-energy test looks at the opposite end: `gate.json` must list `NoEnergyView` and still show 0 points, and the final dump must show 2. Between these two lies the one value where the menu's decision can be wrong by one, and that is a single remaining point.

Suppose the menu compared the count with 1 in the wrong direction and demanded more than one point. With 8 points the level would load and the count would drop to 7, as expected. With 0 points the level would be refused and the ad offered, also as expected. Both tests would pass, while a player holding 1 point would be sent to the ad instead of the level. A case that starts from 1 closes that gap.

The second weakness is the source of the numbers. The checks on `num_lives` read the `prefs` object of a dump, which the running game writes about itself. A dump can be right while the store file is not, for example if a change is held back and lost at exit. For the player the file is what counts, because the next start reads it. `PlayerPrefs` is a facade over a `KeyValueStore` whose `Flush` writes what waits for another program's lock, so the value in use and the value on disk are not the same thing by definition.

I therefore want a small helper, `StoredLives`, that opens the store after the run, reads `num_lives` and closes the store again. It must open the file that the test seeds and the binary uses, `data/prefs.sqlite3` under the temporary folder; I still have to check that the path matches the one used in the preparation. It is only called after `RunScript` has returned, when the child process is gone, so the two processes never hold the store together. Closing it at the end also leaves nothing open for the next test.

The default passed to `GetInt` matters here. The plain default is 0, and 0 is exactly what the last-point case expects, so a missing key would look like success. I pass -1, which no flow in these tests expects. If the key or the whole file were missing, the failure would then show -1 rather than a believable count.

The last-point case needs the same steps as the 8-point case: open the level list, click `LevelItem_1_1`, dump after half a second, wait for the gameplay view, and dump again. Copying that script would duplicate its timing, and the 0.5 s wait is delicate because it has to fall inside the 1 s animation. I move the steps into one constant, `kPlayFirstLevel`, next to `kMenuReady`, and the explanation of the wait goes with them. The comment can no longer say 8 points, since the constant serves both counts, so it speaks of the points from before the start.

A parameterised test over 8 and 1 would be the other way to share the steps. I prefer two named tests, because they do not check the same things. The 8-point case also requires `next_life_time` to appear. I do not repeat that for 1 point, because whether the timer is set in the same way from a lower count is a separate rule that I would only be guessing at. The last-point case checks instead that no refusal happens.

For a store with 1 point, the expected values are these. `before.json` shows 1, because the point goes after the animation, and its `activeViews` does not contain `NoEnergyView`. The final dump has the scene `Gameplay Scene` and `num_lives` 0, and `StoredLives` returns 0. Under the off-by-one comparison described above, `before.json` would list the view and the wait for `Canvas/GameplayView` would never be met, so the test could not pass.

The no-energy flow gives an example for the store check. Today, if the ad's gift showed up in the dump as 2 but the file kept 0, the test would pass and the player would find the points gone at the next start. With the new check `StoredLives` returns 0 where 2 is expected, and the test fails. With the gift saved properly, both places say 2. The level start from 8 gets the same treatment, with 7 expected in the file.

While the level is refused, `gate.json` is only asked for the view and the count. I add that its scene is `Main Scene`. The final dump already requires that scene after the ad, but a check at the moment of refusal says directly that the click did not begin a level. Since two tests now ask about active views, the search moves into `HasView`, which takes a dump and a name. The failure message still prints the list of views. The helper uses `std::find`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

The free-coin test currently looks only at the coin record, which must contain 300 coins. Both ad flows close the same `LocalAdView`, so a reward handed to the wrong flow is a plausible mistake: coins and energy together would still satisfy the coin check. The player starts that test with 8 points, so I expect 8 in the dump and 8 in the store. The no-energy flow already takes about as long without gaining a point beyond the gift, so a timed refill should not disturb the count.

What remains is the cost. The new case is one more start of the real binary and takes a few seconds, mostly menu loading and the animation. The store checks start no process and only open a file, so they add next to nothing. The existing expectations all stay, and the scripts send the game the same steps with the same waits as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,16 @@
     platform::PlayerPrefs::Close();
 }
 
+// The energy points in the store file once the run is over. A dump is the game's own report; this
+// is what the next start would find. -1 stands for a missing key, so that it cannot pass for an
+// empty energy bar.
+int StoredLives(const TempDir& dir) {
+    platform::PlayerPrefs::Open(dir.path() / "data" / "prefs.sqlite3");
+    const int lives = platform::PlayerPrefs::GetInt("num_lives", -1);
+    platform::PlayerPrefs::Close();
+    return lives;
+}
+
 // Each script has to dump to state.json, because that file is parsed as the result. Relative names
 // in a script resolve against the run's working folder, so the extra dumps made midway also land
 // in dir, where the tests read them.
@@ -42,19 +53,27 @@
 // Waits for the menu and for the loading view to leave.
 const char* kMenuReady = "{\"waitUntil\": \"StartButton\", \"timeout\": 10}\n{\"wait\": 1.5}\n";
 
+// Starts the first level from the ready menu. before.json comes 0.5 s after the level is clicked,
+// inside the 1 s animation, so it still shows the points from before the start. A wait longer than
+// the animation would catch the store after the point is spent.
+const char* kPlayFirstLevel =
+    "{\"click\": \"StartButton\"}\n"
+    "{\"waitUntil\": \"LevelItem_1_1\", \"timeout\": 5}\n"
+    "{\"click\": \"LevelItem_1_1\"}\n"
+    "{\"wait\": 0.5}\n{\"dump\": \"before.json\"}\n"
+    "{\"waitUntil\": \"Canvas/GameplayView\", \"timeout\": 10}\n"
+    "{\"dump\": \"state.json\"}\n";
+
+// Whether the view was open when the dump was made.
+bool HasView(const nlohmann::json& dump, const char* name) {
+    const auto& views = dump.at("activeViews");
+    return std::find(views.begin(), views.end(), name) != views.end();
+}
+
 TEST(MainMenuFlowTest, CurrentLevelSpendsOneEnergyPointAndLoadsTheLevel) {
     TempDir dir;
     PrepareStore(dir, 8);
-    // The first dump comes 0.5 s after the level is clicked, inside the 1 s animation, so it still
-    // shows 8 points. A wait longer than the animation would catch the store after the point is
-    // spent.
-    const auto dump = RunScript(dir, std::string(kMenuReady) +
-                                         "{\"click\": \"StartButton\"}\n"
-                                         "{\"waitUntil\": \"LevelItem_1_1\", \"timeout\": 5}\n"
-                                         "{\"click\": \"LevelItem_1_1\"}\n"
-                                         "{\"wait\": 0.5}\n{\"dump\": \"before.json\"}\n"
-                                         "{\"waitUntil\": \"Canvas/GameplayView\", \"timeout\": 10}\n"
-                                         "{\"dump\": \"state.json\"}\n");
+    const auto dump = RunScript(dir, std::string(kMenuReady) + kPlayFirstLevel);
     const auto before = nlohmann::json::parse(ReadWhole(dir.path() / "before.json"));
     EXPECT_EQ(before.at("prefs").at("num_lives"), 8);  // the point goes after the 1 s animation
     EXPECT_EQ(dump.at("scene"), "Gameplay Scene");
@@ -62,6 +81,21 @@
     // PrepareStore does not write this key, so its presence shows that the run itself set the time
     // for the next point.
     EXPECT_TRUE(dump.at("prefs").contains("next_life_time"));
+    EXPECT_EQ(StoredLives(dir), 7);
+}
+
+// The boundary between the two flows: one point is still enough, and the level takes it.
+TEST(MainMenuFlowTest, LastEnergyPointStillLoadsTheLevel) {
+    TempDir dir;
+    PrepareStore(dir, 1);
+    const auto dump = RunScript(dir, std::string(kMenuReady) + kPlayFirstLevel);
+    const auto before = nlohmann::json::parse(ReadWhole(dir.path() / "before.json"));
+    EXPECT_EQ(before.at("prefs").at("num_lives"), 1);
+    // At this moment a refused click would already have brought the view up.
+    EXPECT_FALSE(HasView(before, "NoEnergyView")) << before.at("activeViews");
+    EXPECT_EQ(dump.at("scene"), "Gameplay Scene");
+    EXPECT_EQ(dump.at("prefs").at("num_lives"), 0);
+    EXPECT_EQ(StoredLives(dir), 0);
 }
 
 TEST(MainMenuFlowTest, NoEnergyOpensTheNoEnergyViewWhoseAdGivesTwoPoints) {
@@ -81,13 +115,14 @@
                                          "{\"click\": \"LocalAdView/CloseButton\"}\n"
                                          "{\"wait\": 0.5}\n{\"dump\": \"state.json\"}\n");
     const auto gate = nlohmann::json::parse(ReadWhole(dir.path() / "gate.json"));
-    const auto views = gate.at("activeViews");
-    EXPECT_NE(std::find(views.begin(), views.end(), "NoEnergyView"), views.end()) << views;
+    EXPECT_TRUE(HasView(gate, "NoEnergyView")) << gate.at("activeViews");
+    EXPECT_EQ(gate.at("scene"), "Main Scene");
     EXPECT_EQ(gate.at("prefs").at("num_lives"), 0);
     // From 0 to 2 points: the ad's gift is added and none of it is spent, as the refused level
     // does not start by itself afterwards.
     EXPECT_EQ(dump.at("prefs").at("num_lives"), 2);
     EXPECT_EQ(dump.at("scene"), "Main Scene");
+    EXPECT_EQ(StoredLives(dir), 2);
 }
 
 TEST(MainMenuFlowTest, FreeCoinAdPaysOneHundredCoins) {
@@ -108,6 +143,10 @@
     // the default 200 coins, and 200 + 100 = 300.
     const std::string record = dump.at("prefs").at("PDATA");
     EXPECT_NE(record.find("\"coin\":300"), std::string::npos) << record;
+    // Both ads close through the same LocalAdView, so this makes sure that the coin ad does not
+    // hand out the energy gift as well.
+    EXPECT_EQ(dump.at("prefs").at("num_lives"), 8);
+    EXPECT_EQ(StoredLives(dir), 8);
 }
 
 }  // namespace
